The grid geometry tests check rows much more closely than columns. Scrolling to a column is tried with one index, a shrinking column count is not followed, and hit tests always hit or miss on both axes together. A mistake that affects columns alone, or that mixes up the two axes, could pass unnoticed. Please bring the column checks up to the level of the row checks for visible spans, cell rectangles, hit tests, scroll positions and cursor clamping. Include a grid whose fixed row and column counts differ. Keep every existing check, and leave the geometry code alone.

CGridGeometry answers the same questions for rows and for columns. Its private helpers take a `rows` flag and choose the count, the fixed count, the client size and the metric from it, while the public functions come in pairs such as `SetRowScroll` and `SetColumnScroll`. With that structure, the likely mistake is a wrong flag or a wrong member in one half of a pair. The tests are well placed to catch this, but only if they exercise both halves.

At present they mostly exercise the row half. In the empty-grid test, `HitTestRow` and `SetRowScroll` are called but their column counterparts are not. The test that scrolls the grid and then looks up cells moves only the row position before it checks `r.top`. The shrinking-count test sets the row position, shrinks `rowCount` and checks `RowScroll()`, so a `ClampScroll` that forgot the columns would still pass it.

`EnsureColumnVisible` shows the gap most clearly. It is called once, with column 30, inside a test named after rows. That call proves that a far column can become the first scrolled one. It does not prove that an already visible column leaves the position alone, that scrolling back to the left works, or that a fixed column returns the position to 0. The row half of the same test checks all of these behaviours.

The hit-test cases have a subtler weakness. Each case carries separate `rowHit` and `columnHit` fields, but the existing cases around the client edge, (139, 84), (140, 85) and (-1, -1), hit on both axes or miss on both. If `HitTestColumn` compared x with a limit that belonged to the other axis, some of these points might still give the expected answer. Points that hit on one axis and miss on the other separate the two limits.

I considered running every check through a parameterised test with an axis argument. That would remove some repetition, but the two axes have different sizes and different counts, so the expected numbers would have to go into tables and the arithmetic in the comments would be harder to follow. It would also need an extra layer of dispatch that could itself pick the wrong axis. Plain column checks with literal numbers fit the present style, and a failure points straight at the call that went wrong.

For spans, I use a rectangle that starts at x 55. Column 2 spans 50 to 59, so it is partly visible, and the client width of 140 ends exactly with column 10. The visible span is therefore {2, 9} and the fully visible span is {3, 8}. With a column scroll of 28, the first scrolled column is 29, and only columns 29 and 30 remain. Both of them fit, so both spans are {29, 2}.

A client width of 140 never cuts a column, so the difference between visible and fully visible needs another size. At a width of 145, column 11 starts at 140 and is cut after five pixels. It counts as visible, but not as fully visible, and its cell rectangle still runs to 149. I also pin that x 144 hits column 11, that x 145 misses, and that `EnsureColumnVisible(11)` scrolls, because a partly visible column does not count as fully visible.

The cell-rectangle table gets a cell in the fixed column beside a scrolled row, the last full column, and column 31, which is out of range. After that, the grid is scrolled by 5 columns on top of the 10 rows. Cell (11, 6) then sits in the first scrolled place at {40, 20, 49, 34}, cell (11, 3) is gone, and the fixed corner keeps its rectangle. Comparing the whole rectangle checks both scroll positions at once, whereas `r.top` alone says nothing about the columns.

The mixed hit-test points show the gain. With the row position at 10 and the column position at 5, the present case at (140, 85) expects two misses. The new point (140, 84) expects row 15 and no column, while (139, 85) expects column 15 and no row. For the column count, I repeat the existing boundary check: with `columnCount` at 13, x 110 gives 6 + 70 / 10 = 13, which is not a column, and x 109 still gives column 12.

Equal fixed counts can hide a whole class of mistakes, because reading `fixedRowCount` in place of `fixedColumnCount` changes nothing when both are 1. I therefore add a case with two fixed columns and one fixed row. The column band becomes 50 wide while the row band stays 20 high, and the largest scroll positions become 28 and 99. The smallest cursor column becomes 2, but the smallest cursor row stays 1. After a scroll by 5, x 45 still hits fixed column 1, and x 50 hits column 7.

I move the check for column 30 into a test of its own for columns, where it keeps both of its expectations. Columns 1 to 10 are fully visible there, so column 10 returns false and column 11 scrolls. I set the row position to 7 at the start and check it again at the end, because a non-zero value reveals a column function that writes the row position. In return, the row test now ends by checking that the column position is still 0.

The setters promise to clamp and to return true when the position changed, so I check that for both axes. A request for 500 gives 99 for rows and 29 for columns. Asking for column position 29 again returns false, and -5 brings the position back to 0. While one axis moves, the other must keep its value, so each half also reads the other position.

Cursor clamping and shrinking counts need only small additions. Column 0 clamps to 1, column 15 stays as it is, and with a single column left the cursor goes to 1, as it does for rows. For shrinking, a column position of 25 with six columns left must become 4, because five scrolled columns remain. I do not pin what `ClampScroll` does to a non-zero position once no scrolled columns remain, since the declared range of 0 to max is empty there and its comment does not settle the result.

Only tests change, so the grid window should not be affected. The expectations come from the declared contracts and from the row behaviour that the tests already fix. `EnsureColumnVisible` and `SetColumnScroll` are declared next to their row counterparts under the same comments, so they probably follow the same rules, but the new tests still have to be run to confirm it. If one of them failed, I would look for an error in the column half before doubting the numbers.

@@ -40,11 +40,17 @@
   EXPECT_EQ(g.MaxRowScroll(), -1);
   EXPECT_EQ(g.MaxColumnScroll(), -1);
   EXPECT_EQ(g.GetVisibleRows(g.ClientRect()).count, 0u);
+  EXPECT_EQ(g.GetFullyVisibleRows(g.ClientRect()).count, 0u);
+  EXPECT_EQ(g.GetVisibleColumns(g.ClientRect()).count, 0u);
   EXPECT_EQ(g.GetFullyVisibleColumns(g.ClientRect()).count, 0u);
   GridRect r;
   EXPECT_FALSE(g.GetCellRect(0, 0, r));
   std::uint32_t row = 0;
   EXPECT_FALSE(g.HitTestRow(5, row));
+  std::uint32_t column = 0;
+  EXPECT_FALSE(g.HitTestColumn(5, column));
+  EXPECT_FALSE(g.SetColumnScroll(3));
+  EXPECT_EQ(g.ColumnScroll(), 0u);
   EXPECT_FALSE(g.SetRowScroll(3));
   EXPECT_EQ(g.RowScroll(), 0u);
 }
@@ -66,6 +72,31 @@
   // rows 99 and 100 remain.
   EXPECT_EQ(g.GetFirstScrolledRow(), 99u);
   EXPECT_EQ(g.GetVisibleRows(g.ClientRect()), (GridSpan{99, 2}));
+  // Columns answer the same way. Column 2 spans 50 to 59, so a rectangle starting at 55 sees it
+  // partly, but not fully.
+  EXPECT_EQ(g.GetVisibleColumns({55, 0, 140, 85}), (GridSpan{2, 9}));
+  EXPECT_EQ(g.GetFullyVisibleColumns({55, 0, 140, 85}), (GridSpan{3, 8}));
+  g.SetColumnScroll(28);
+  // One fixed column, so 28 gives 29. Only columns 29 and 30 remain, and both fit.
+  EXPECT_EQ(g.GetFirstScrolledColumn(), 29u);
+  EXPECT_EQ(g.GetVisibleColumns(g.ClientRect()), (GridSpan{29, 2}));
+  EXPECT_EQ(g.GetFullyVisibleColumns(g.ClientRect()), (GridSpan{29, 2}));
+}
+
+TEST_F(GridGeometryTest, PartlyVisibleLastColumn) {
+  // Five pixels more than ten full columns: column 11 starts at 140 and is cut at 145.
+  g.SetClientSize(145, 85);
+  EXPECT_EQ(g.GetVisibleColumns(g.ClientRect()), (GridSpan{1, 11}));
+  EXPECT_EQ(g.GetFullyVisibleColumns(g.ClientRect()), (GridSpan{1, 10}));
+  GridRect r;
+  ASSERT_TRUE(g.GetCellRect(1, 11, r));
+  EXPECT_EQ(r, (GridRect{140, 20, 149, 34})) << "keeps its full width";
+  std::uint32_t column = 0;
+  EXPECT_TRUE(g.HitTestColumn(144, column));
+  EXPECT_EQ(column, 11u);
+  EXPECT_FALSE(g.HitTestColumn(145, column));
+  EXPECT_TRUE(g.EnsureColumnVisible(11)) << "partly visible is not enough";
+  EXPECT_EQ(g.GetFirstScrolledColumn(), 11u);
 }
 
 TEST_F(GridGeometryTest, CellRectsHaveInclusiveEdges) {
@@ -86,6 +117,9 @@
       {"row below the client area", 6, 1, false, {}},
       {"column right of the client area", 1, 11, false, {}},
       {"row out of range", 101, 1, false, {}},
+      {"fixed cell of a scrolled row", 3, 0, true, {0, 50, 39, 64}},
+      {"last full column", 1, 10, true, {130, 20, 139, 34}},
+      {"column out of range", 1, 31, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +135,13 @@
   EXPECT_FALSE(g.GetCellRect(5, 1, r)) << "scrolled away above";
   ASSERT_TRUE(g.GetCellRect(11, 1, r));
   EXPECT_EQ(r.top, 20);
+  // Scrolled by 5, columns 1 to 5 are gone too and column 6 sits right beside the fixed column.
+  g.SetColumnScroll(5);
+  EXPECT_FALSE(g.GetCellRect(11, 3, r)) << "scrolled away to the left";
+  ASSERT_TRUE(g.GetCellRect(11, 6, r));
+  EXPECT_EQ(r, (GridRect{40, 20, 49, 34}));
+  ASSERT_TRUE(g.GetCellRect(0, 0, r));
+  EXPECT_EQ(r, (GridRect{0, 0, 39, 19})) << "the fixed corner never moves";
 }
 
 TEST_F(GridGeometryTest, HitTests) {
@@ -120,6 +161,10 @@
       {"last pixel of the client", 139, 84, true, true, 15, 15},
       {"outside the client", 140, 85, false, false, 0, 0},
       {"negative", -1, -1, false, false, 0, 0},
+      {"fixed row above a scrolled column", 45, 5, true, true, 0, 6},
+      {"fixed column beside a scrolled row", 5, 25, true, true, 11, 0},
+      {"right of the client only", 140, 84, true, false, 15, 0},
+      {"below the client only", 139, 85, false, true, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +182,39 @@
   g.rowCount = 13;
   std::uint32_t row = 0;
   EXPECT_FALSE(g.HitTestRow(60, row)) << "below the last row";
+  // x 110 gives 6 + 70 / 10 = 13, which equals the new column count. One pixel less is column 12.
+  g.columnCount = 13;
+  std::uint32_t column = 0;
+  EXPECT_FALSE(g.HitTestColumn(110, column)) << "right of the last column";
+  EXPECT_TRUE(g.HitTestColumn(109, column));
+  EXPECT_EQ(column, 12u);
+}
+
+TEST_F(GridGeometryTest, EachAxisUsesItsOwnFixedCount) {
+  // Two fixed columns of 31 against one fixed row of 101: the column band is 40 + 10 = 50 wide,
+  // the row band stays 20 high. Nine full columns fit between 50 and 140.
+  g.fixedColumnCount = 2;
+  EXPECT_EQ(g.GetFixedColumnsWidth(), 50);
+  EXPECT_EQ(g.GetFixedRowsHeight(), 20);
+  EXPECT_EQ(g.MaxColumnScroll(), 28);
+  EXPECT_EQ(g.MaxRowScroll(), 99);
+  EXPECT_EQ(g.GetVisibleColumns(g.ClientRect()), (GridSpan{2, 9}));
+  EXPECT_EQ(g.GetVisibleRows(g.ClientRect()), (GridSpan{1, 5}));
+  EXPECT_EQ(g.ClampCursorColumn(0), 2u);
+  EXPECT_EQ(g.ClampCursorRow(0), 1u);
+  // Scrolled by 5, column 1 stays in the band and column 7 follows it.
+  g.SetColumnScroll(5);
+  GridRect r;
+  ASSERT_TRUE(g.GetCellRect(0, 1, r));
+  EXPECT_EQ(r, (GridRect{40, 0, 49, 19}));
+  EXPECT_FALSE(g.GetCellRect(0, 6, r)) << "scrolled away to the left";
+  ASSERT_TRUE(g.GetCellRect(0, 7, r));
+  EXPECT_EQ(r.left, 50);
+  std::uint32_t column = 0;
+  EXPECT_TRUE(g.HitTestColumn(45, column));
+  EXPECT_EQ(column, 1u);
+  EXPECT_TRUE(g.HitTestColumn(50, column));
+  EXPECT_EQ(column, 7u);
 }
 
 TEST_F(GridGeometryTest, EnsureRowVisibleMakesTheRowTheFirstScrolledOne) {
@@ -147,11 +225,41 @@
   EXPECT_EQ(g.GetFirstScrolledRow(), 5u);
   EXPECT_TRUE(g.EnsureRowVisible(2));
   EXPECT_EQ(g.GetFirstScrolledRow(), 2u);
+  EXPECT_TRUE(g.EnsureRowVisible(0)) << "a fixed row scrolls to the top";
+  EXPECT_EQ(g.RowScroll(), 0u);
+  EXPECT_EQ(g.ColumnScroll(), 0u) << "rows leave the column position alone";
+}
+
+TEST_F(GridGeometryTest, EnsureColumnVisibleMakesTheColumnTheFirstScrolledOne) {
+  // Columns 1 to 10 are fully visible. The row position is not 0, so a write to it would show.
+  g.SetRowScroll(7);
+  EXPECT_FALSE(g.EnsureColumnVisible(10)) << "fully visible already";
+  EXPECT_EQ(g.ColumnScroll(), 0u);
+  EXPECT_TRUE(g.EnsureColumnVisible(11));
+  EXPECT_EQ(g.GetFirstScrolledColumn(), 11u);
+  EXPECT_TRUE(g.EnsureColumnVisible(2));
+  EXPECT_EQ(g.GetFirstScrolledColumn(), 2u);
   // Column 30 becomes the first scrolled column even though it is the last one.
   EXPECT_TRUE(g.EnsureColumnVisible(30));
   EXPECT_EQ(g.GetFirstScrolledColumn(), 30u);
-  EXPECT_TRUE(g.EnsureRowVisible(0)) << "a fixed row scrolls to the top";
-  EXPECT_EQ(g.RowScroll(), 0u);
+  EXPECT_TRUE(g.EnsureColumnVisible(0)) << "a fixed column scrolls to the left end";
+  EXPECT_EQ(g.ColumnScroll(), 0u);
+  EXPECT_EQ(g.RowScroll(), 7u) << "columns leave the row position alone";
+}
+
+TEST_F(GridGeometryTest, SettersClampAndReportChangesOnTheirOwnAxis) {
+  // 100 scrolled rows and 30 scrolled columns, so the maxima are 99 and 29.
+  EXPECT_EQ(g.MaxRowScroll(), 99);
+  EXPECT_EQ(g.MaxColumnScroll(), 29);
+  EXPECT_TRUE(g.SetRowScroll(500));
+  EXPECT_EQ(g.RowScroll(), 99u);
+  EXPECT_EQ(g.ColumnScroll(), 0u);
+  EXPECT_TRUE(g.SetColumnScroll(500));
+  EXPECT_EQ(g.ColumnScroll(), 29u);
+  EXPECT_FALSE(g.SetColumnScroll(29)) << "there already";
+  EXPECT_TRUE(g.SetColumnScroll(-5));
+  EXPECT_EQ(g.ColumnScroll(), 0u);
+  EXPECT_EQ(g.RowScroll(), 99u);
 }
 
 TEST(GridGeometryScroll, RequestsGiveClampedPositions) {
@@ -195,6 +303,11 @@
   g.rowCount = 1;
   // With no scrolled rows the cursor still gets row 1, the first row below the fixed band.
   EXPECT_EQ(g.ClampCursorRow(7), 1u) << "no scrolled rows: the cursor sits below the fixed band";
+  // The columns are still 31, whatever happened to the rows.
+  EXPECT_EQ(g.ClampCursorColumn(0), 1u);
+  EXPECT_EQ(g.ClampCursorColumn(15), 15u);
+  g.columnCount = 1;
+  EXPECT_EQ(g.ClampCursorColumn(7), 1u) << "no scrolled columns: the cursor sits beside the fixed band";
 }
 
 TEST_F(GridGeometryTest, ScrollPositionsFollowShrinkingCounts) {
@@ -203,6 +316,12 @@
   // Eleven rows leave ten scrolled ones, so the largest scroll is 10 - 1 = 9.
   g.ClampScroll();
   EXPECT_EQ(g.RowScroll(), 9u);
+  g.SetColumnScroll(25);
+  g.columnCount = 6;
+  // Six columns leave five scrolled ones, so the largest scroll is 5 - 1 = 4.
+  g.ClampScroll();
+  EXPECT_EQ(g.ColumnScroll(), 4u);
+  EXPECT_EQ(g.RowScroll(), 9u) << "still in range";
 }
 
 }  // namespace
